The grid-editing tests cover typing a fresh character into a cell, but hardly touch edits that continue the text a cell already holds. An edit opened with a blank, Enter or a double click should show the cell's text with the caret at its end, and no check says so. Up, Enter in the last column and the grid regaining the focus also go unchecked, as does the box closing after Esc. Please cover these for the period grid, the last-column move for the monthly grid too, and continued edits for the monthly and settings grids. A regression there would silently damage typed figures.

The in-cell editor has two ways to start an edit. A printable character becomes the box's whole text, while codes 0 to 32, which include Enter, a blank and a double click, take the cell's own text and put the caret at its end. The present cases lean on the first way. Where the period grid is opened with a blank, the very next line calls setText("1.3") on TxtEditBox, so whatever the box held when it opened is overwritten before anything looks at it.

That makes the second way nearly invisible to the tests. If a blank opened an empty box over a cell holding "12", or opened it as " ", the sequence in the period test would still commit "1.3" and pass. A user who opens the cell to correct one digit would lose the figure. I want the opened box itself to be examined, before the test writes anything into it.

Three facts matter at that moment: the box is shown, its text is the cell's text, and the caret stands after the last character. They belong together and are needed for three grids, so I put them in one small helper, ExpectContinues, beside Key and FocusOut. Repeating the three checks at each place would be longer, and a later case could easily forget the caret. The cost is that a failure points at the helper's line, but the expected text in the message usually says which step it was.

Take a period cell at row 2, column 3 holding "12". With the new case, a blank must give a box with text "12" and cursorPosition() 2. Esc must then hide the box and leave "12" in the cell. Enter pressed in the grid must open the same "12", and so must a double click. After the double click I insert ".5" at the caret and press Up, and the cell must hold "12.5" with row 1, column 3 current. If the caret were at the start, the cell would end up as ".512", so this one commit also proves that the caret position has its effect on what is stored.

I use insert rather than setText for that step on purpose. setText replaces everything and hides the caret's position, which is exactly the weakness of the present blank-key sequence. insert works at the caret, as typing does, and needs no simulated key handling inside QLineEdit.

The double click needs care with row numbers. FlexGrid counts its title row as row 0, while the cellDoubleClicked signal carries the table's own row, which is one less. The signal for grid row 2 is therefore emitted with 1, just as the settings case emits 0 for row 1. The editor opens the current cell in any case, but I keep the two numbers consistent so that the test describes a click that could really happen.

The present Esc step only checks that the cell at row 2, column 4 is still "". A box left open would satisfy that. I add that TxtEditBox is hidden and that the current column is still 4. For the Down step, which checks only Row() equal to 3, I add that the column is still 4 and that "1.3" lies in the cell of row 2. This separates a failed commit from a failed reading of the grid when PeriodActivity(2) turns out wrong.

CellEditor also promises to commit when the grid gets the focus back, which is what happens when the user clicks the grid while the box is open. I send a FocusIn event straight to FG1, in the same manner as the existing FocusOut helper. With "2" typed at row 3, column 4, the box must be hidden, the cell must read "2", and the current cell must not move. Relying on setFocus would be weaker, because focus changes in a headless test depend on window activation.

Enter moves one column right and, from the last column, to column 1 of the next row. The monthly step only shows the first half, going from column 1 to column 2. I run the second half for both FG1 and FG2, since the period grid and the monthly grid have boxes of their own. I take the last column from Cols() - 1 instead of writing a number, so the case does not depend on how many columns either grid has. From row 1 the expected end is row 2, column 1, with "3" stored in the cell left behind. A SCOPED_TRACE names the grid, since both share the same lines.

I leave the settings grid out of that loop. The editor has a second mode in which Enter only commits, and the present settings lines do not say which mode Fg3 uses. A claim there would be a guess. What I can state for it is the continued edit: once enabled, the double click that is ignored while the grid is disabled must open TxtEdit2 on the text stored in before, and Esc must leave that text. Comparing with before avoids depending on how the settings figure is formatted.

For the monthly grid I go back to row 1, column 1 after the existing commit and press a blank, which must open TxtEdit on "2", the text just entered. I close it with Esc so that the settings part starts without an open box. I also check that Enter left the row at 1 and, at the very end, that TxtEdit2 is hidden after its commit.

All existing expectations stay, and the new ones follow what the editor declares. I deliberately leave out Up from the first data row and Enter in the last row, because the editor's description does not settle where the current cell ends there. The tests need no new include: QLineEdit, QKeyEvent and FlexGrid are already used here, and QFocusEvent is already constructed by the existing FocusOut helper.

@@ -33,6 +33,18 @@
   QApplication::sendEvent(target, &out);
 }
 
+void FocusIn(QWidget* target) {
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(target, &in);
+}
+
+// The box is open on the cell's own text, with the caret at its end.
+void ExpectContinues(const QLineEdit* box, const QString& text) {
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(box->cursorPosition(), text.size());
+}
+
 class GrowGridEditing : public ruvx::GrowWindowTest {
  protected:
   void TearDown() override {
@@ -59,11 +71,15 @@
   Key(window_->FG1, Qt::Key_9, "9");
   Key(window_->TxtEditBox, Qt::Key_Escape);
   EXPECT_EQ(window_->FG1->TextMatrix(2, 4), "");
+  EXPECT_TRUE(window_->TxtEditBox->isHidden());
+  EXPECT_EQ(window_->FG1->Col(), 4);
   // Down commits and moves a row; the grid losing the focus fills the arrays.
   Key(window_->FG1, Qt::Key_Space, " ");
   window_->TxtEditBox->setText("1.3");
   Key(window_->TxtEditBox, Qt::Key_Down);
   EXPECT_EQ(window_->FG1->Row(), 3);
+  EXPECT_EQ(window_->FG1->Col(), 4);
+  EXPECT_EQ(window_->FG1->TextMatrix(2, 4), "1.3");
   FocusOut(window_->FG1);
   EXPECT_EQ(window_->PeriodBCS(2), 7);
   EXPECT_EQ(window_->PeriodActivity(2), 1.3);
@@ -75,6 +91,57 @@
   EXPECT_EQ(window_->FG1->TextMatrix(1, 5), "4");
   EXPECT_EQ(window_->FG1->TextMatrix(1, 6), "");
   EXPECT_TRUE(window_->TxtEditBox->isHidden());
+}
+
+TEST_F(GrowGridEditing, ContinuingTheTextOfAPeriodCell) {
+  window_->FG1->SetTextMatrix(2, 3, "12");
+  window_->FG1->SetCurrentCell(2, 3);
+  // A blank opens the box on the text the cell holds; Esc leaves that text.
+  Key(window_->FG1, Qt::Key_Space, " ");
+  ExpectContinues(window_->TxtEditBox, "12");
+  Key(window_->TxtEditBox, Qt::Key_Escape);
+  EXPECT_TRUE(window_->TxtEditBox->isHidden());
+  EXPECT_EQ(window_->FG1->TextMatrix(2, 3), "12");
+  // Enter in the grid and a double click (the table's row 1 is the grid's row 2) do the same.
+  Key(window_->FG1, Qt::Key_Return, "\r");
+  ExpectContinues(window_->TxtEditBox, "12");
+  Key(window_->TxtEditBox, Qt::Key_Escape);
+  emit window_->FG1->cellDoubleClicked(1, 3);
+  ExpectContinues(window_->TxtEditBox, "12");
+  // What is added goes after the old text; Up commits and moves a row.
+  window_->TxtEditBox->insert(".5");
+  Key(window_->TxtEditBox, Qt::Key_Up);
+  EXPECT_TRUE(window_->TxtEditBox->isHidden());
+  EXPECT_EQ(window_->FG1->TextMatrix(2, 3), "12.5");
+  EXPECT_EQ(window_->FG1->Row(), 1);
+  EXPECT_EQ(window_->FG1->Col(), 3);
+}
+
+TEST_F(GrowGridEditing, TheGridTakingTheFocusBackCommits) {
+  window_->FG1->SetCurrentCell(3, 4);
+  Key(window_->FG1, Qt::Key_2, "2");
+  FocusIn(window_->FG1);
+  EXPECT_TRUE(window_->TxtEditBox->isHidden());
+  EXPECT_EQ(window_->FG1->TextMatrix(3, 4), "2");
+  EXPECT_EQ(window_->FG1->Row(), 3);
+  EXPECT_EQ(window_->FG1->Col(), 4);
+}
+
+TEST_F(GrowGridEditing, EnterInTheLastColumnGoesToTheNextRow) {
+  const struct {
+    ui::FlexGrid* grid;
+    QLineEdit* box;
+  } edits[] = {{window_->FG1, window_->TxtEditBox}, {window_->FG2, window_->TxtEdit}};
+  for (const auto& [grid, box] : edits) {
+    SCOPED_TRACE(grid == window_->FG1 ? "FG1" : "FG2");
+    const int last = grid->Cols() - 1;
+    grid->SetCurrentCell(1, last);
+    Key(grid, Qt::Key_3, "3");
+    Key(box, Qt::Key_Return, "\r");
+    EXPECT_EQ(grid->TextMatrix(1, last), "3");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+  }
 }
 
 TEST_F(GrowGridEditing, FocusLossWithTheGridBehindTheCountIsReported) {
@@ -93,6 +160,12 @@
   Key(window_->TxtEdit, Qt::Key_Return, "\r");
   EXPECT_EQ(window_->FG2->TextMatrix(1, 1), "2");
   EXPECT_EQ(window_->FG2->Col(), 2);
+  EXPECT_EQ(window_->FG2->Row(), 1);
+  // Back in the cell, a blank opens the box on the text just entered.
+  window_->FG2->SetCurrentCell(1, 1);
+  Key(window_->FG2, Qt::Key_Space, " ");
+  ExpectContinues(window_->TxtEdit, "2");
+  Key(window_->TxtEdit, Qt::Key_Escape);
   // The settings grid takes no key and no double click until its changes are enabled.
   const QString before = window_->Fg3->TextMatrix(1, 1);
   window_->Fg3->SetCurrentCell(1, 1);
@@ -101,10 +174,16 @@
   EXPECT_TRUE(window_->TxtEdit2->isHidden());
   EXPECT_EQ(window_->Fg3->TextMatrix(1, 1), before);
   window_->Fg3->setEnabled(true);
+  emit window_->Fg3->cellDoubleClicked(0, 1);
+  ExpectContinues(window_->TxtEdit2, before);
+  Key(window_->TxtEdit2, Qt::Key_Escape);
+  EXPECT_TRUE(window_->TxtEdit2->isHidden());
+  EXPECT_EQ(window_->Fg3->TextMatrix(1, 1), before);
   Key(window_->Fg3, Qt::Key_5, "5");
   EXPECT_FALSE(window_->TxtEdit2->isHidden());
   Key(window_->TxtEdit2, Qt::Key_Return, "\r");
   EXPECT_EQ(window_->Fg3->TextMatrix(1, 1), "5");
+  EXPECT_TRUE(window_->TxtEdit2->isHidden());
 }
 
 }  // namespace
